When a control's text is too wide, the ellipsis and the splitting of overlong words can cut through the middle of a character. An emoji, which takes two QChar units, then leaves half of itself beside the dots or on both sides of a line break. A letter written with a separate combining accent can lose that accent. Captions and labels may hold any Unicode text, so these cuts should keep such characters whole. Where the first whole character of an overlong word's line is not narrower than the width, wrapping should report failure as it does today for a plain character. Text made of plain single-unit characters must come out exactly as before.

The text is turned into a QString before it is cut, and the comment on Chars says that this keeps multi-byte characters from being split. That holds for UTF-8 bytes, but a QString is a sequence of 16-bit QChar units. A character outside the Basic Multilingual Plane takes two of them, and a letter followed by a combining mark takes at least two as well. FitTextWithEllipsis steps k down by one unit, and WrapChars steps k up by one unit inside an overlong word. Both can therefore stop between two units that belong together.

Take FitTextWithEllipsis with "Hi😀you", dots set and width 65, and assume 10 units for each ordinary character and 20 for the emoji. With k = 4 the candidate "Hi😀..." measures 70 and is refused. With k = 3 the candidate holds only the first half of the emoji. CString cannot store half a surrogate pair as valid UTF-8, so the conversion probably puts a replacement such as "?" there. That candidate then measures 60 and is accepted, so the user sees "Hi?...". When only whole characters are dropped, the position after "Hi😀" is followed directly by the one after "Hi", and the result is "Hi..." at 50.

The wrapping loop fails in the same way. For "AB😀CD" at width 35, the third unit still measures 30 with a replacement for the half emoji, so the cut falls inside the emoji. The first line becomes "AB?" and the next one starts with the other half. If only whole characters are considered, the positions to try are 1, 2 and 4. The prefix up to 4 measures 40, so the first line is "AB". The rest then wraps as "😀C" and "D".

Qt already has the tool for this: QTextBoundaryFinder in Grapheme mode, which treats surrogate pairs and combining marks as parts of one character. Testing only for a low surrogate would be shorter, but it would still separate an accent from its letter. With cutAtStart set, that would leave the accent right after the dots, sitting on the last one. The finder covers both cases with one rule, and it comes from the same library as QString.

Cost matters in WrapChars, because it is meant to wrap long text in near linear time. Constructing a finder analyses its whole string, so building one per step would make the work quadratic. I therefore create one finder per paragraph, and a small helper moves it to a position and returns the next boundary. FitTextWithEllipsis creates its finder once per call and walks it backwards from the end, or forwards from 0 when cutting at the start. In both directions the finder returns -1 past the last boundary, which ends the loop after the empty remainder has been tried.

The probe that measures prefixes of doubling length needs the same care. A prefix that ends inside a character can measure differently from the whole one and wrongly mark a word as too wide. Each prefix is therefore extended to the next boundary, but never past wordEnd, because a few characters attach to a following blank. Once n reaches the word's length, the whole word is measured, so the empty word of a paragraph of blanks still gives width 0 and still fits. For plain characters the measured lengths remain 1, 2, 4, 8 and so on.

One consequence is visible to callers. If the first whole character on the line of an overlong word is not narrower than the width, the cut stays at start and the function returns FALSE, even where half of that character would have been accepted before. That matches the existing rule for a single plain character and still keeps the loop from running without progress. The finder also treats a carriage return followed by a line feed as one character, so the ellipsis drops the two together.

A test should use a font or width that places the limit between the two halves of an emoji, and check the ellipsis at the end, the ellipsis at the start, and the wrapped lines. It should also check a letter with a combining accent cut at the start, since the accent must go together with its letter. Plain text at the same widths should be checked as well, because those results must not move. For example, "ABCDEFG" at width 35 still breaks after "ABC", since the next prefix measures 40.

@@ -2,8 +2,8 @@
  * Measures, cuts, wraps and draws the controls' text, and adds colour shading, bitmap placement
  * and the trace sink. DrawTextLines leads the text path: text that fits goes straight to
  * DrawControlText, wider text first passes FitTextWithEllipsis or is split at line feeds and
- * wrapped by WrapChars. Cutting works on QString characters, while measuring and drawing convert
- * back to CString. Widths hold for the font selected in the DC at that moment, so the caller
+ * wrapped by WrapChars. Cutting works on a QString and keeps surrogate pairs and combining marks
+ * together, while measuring and drawing convert back to CString. Widths hold for the font selected in the DC at that moment, so the caller
  * selects it beforehand. The trace listener, one per thread, is the only state kept between calls.
  */
 #include "ui-klt/core/KLTUtil.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,8 +23,18 @@
     return listener;
 }
 
-// The text as characters, so cutting and measuring never split a multi-byte character.
+// The text as QChar units, so cutting and measuring never split the bytes of a UTF-8 sequence.
 QString Chars(const CString& text) { return QString::fromUtf8(text.c_str(), text.GetLength()); }
+
+// The first place after pos where the text may be cut, or -1 when pos is its end. A character as
+// the reader sees it can take several QChar units: an emoji is a surrogate pair, and an accent may
+// follow its letter as a combining mark. The finder analyses its whole text when it is made, so
+// callers make one per text and reuse it.
+int NextStop(QTextBoundaryFinder& stops, int pos)
+{
+    stops.setPosition(pos);
+    return int(stops.toNextBoundary());
+}
 
 int WidthOf(CDC* dc, const QString& text) { return dc->GetTextExtent(CString(text)).cx; }
 
@@ -120,11 +131,16 @@
 {
     const QString ellipsis = dots ? QStringLiteral("...") : QString();
     const QString chars = Chars(text);
-    // Drops one character at a time from the whole text down to none. At 10 units a character and
-    // width 60, "Hello" with dots ends as "He..." (50), since "Hel..." is exactly 60 and must be
-    // narrower. If not even the ellipsis is narrower, it is stored all the same.
-    for (int k = int(chars.size()); k >= 0; --k) {
-        const QString candidate = cutAtStart ? ellipsis + chars.right(k) : chars.left(k) + ellipsis;
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, chars);
+    if (!cutAtStart)
+        stops.toEnd();
+    // Drops one whole character at a time from the whole text down to none. At 10 units a character
+    // and width 60, "Hello" with dots ends as "He..." (50), since "Hel..." is exactly 60 and must be
+    // narrower. If not even the ellipsis is narrower, it is stored all the same. The finder answers
+    // -1 once it is asked to go beyond either end.
+    for (int pos = cutAtStart ? 0 : int(chars.size()); pos >= 0;
+         pos = int(cutAtStart ? stops.toNextBoundary() : stops.toPreviousBoundary())) {
+        const QString candidate = cutAtStart ? ellipsis + chars.mid(pos) : chars.left(pos) + ellipsis;
         if (WidthOf(dc, candidate) < width) {
             text = CString(candidate);
             return;
@@ -147,6 +163,7 @@
         return TRUE;
     }
     int start = 0;
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text);
     for (;;) {
         int wordStart = start;
         while (wordStart < length && IsSpace(text[wordStart]))
@@ -161,24 +178,29 @@
         // A word of nine characters is measured at 1, 2, 4, 8 and 9, so a very long one is given
         // up soon after it exceeds the width. A paragraph of blanks has an empty word, which fits.
         for (int n = 1;; n *= 2) {
-            const int take = std::min(n, wordEnd - wordStart);
-            if (WidthOf(dc, text.mid(wordStart, take)) > width) {
+            // A prefix that would end inside a character is extended to that character's end.
+            const int end = n < wordEnd - wordStart ? std::min(NextStop(stops, wordStart + n - 1), wordEnd)
+                                                    : wordEnd;
+            if (WidthOf(dc, text.mid(wordStart, end - wordStart)) > width) {
                 wordFits = false;
                 break;
             }
-            if (take == wordEnd - wordStart)
+            if (end == wordEnd)
                 break;
         }
         if (!wordFits) {
             // Wider than the line: split inside it, before the first character that does not fit.
-            int k = start + 1;
-            // At 10 units a character and width 35, "ABCDEFG" stops at k = start + 4 (40) and is
-            // cut after "ABC". If not even one character is narrower than the line, the cut would
-            // not advance and the loop would never end, hence FALSE; lines appended earlier stay
-            // in the array.
-            while (k <= length && WidthOf(dc, text.mid(start, k - start)) < width)
-                ++k;
-            const int cut = k - 1;
+            int cut = start;
+            // At 10 units a character and width 35, "ABCDEFG" refuses "ABCD" (40) and is cut after
+            // "ABC". If not even one whole character is narrower than the line, the cut would not
+            // advance and the loop would never end, hence FALSE; lines appended earlier stay in
+            // the array.
+            for (;;) {
+                const int next = NextStop(stops, cut);
+                if (next < 0 || WidthOf(dc, text.mid(start, next - start)) >= width)
+                    break;
+                cut = next;
+            }
             if (cut <= start)
                 return FALSE;
             lines.push_back(CString(text.mid(start, cut - start)));
